When a status line is too wide, FitStatusText shortens the middles of the folders in its paths. A folder of only a few characters gets wider by this, because "..." takes more room than the characters it replaces: "/a/b.txt" becomes "/.../b.txt". In a line with several paths, this can also make the long folders lose more characters than the width requires. A folder should be shortened only where that makes it narrower by the caller's own measure, and should otherwise stay whole. The line should then show the most folder characters that fit.

ShortenedFolders exists to make a text narrower, but its `shortened` lambda never checks that it does. For each folder part it compares only `folder.size() <= kept`. If the folder is even one character longer than `kept`, the lambda puts "..." between a start and an end. The result has `kept` plus three characters, so any folder that is only one or two characters over `kept` comes out longer than it was.

The smallest case is a single path, "/a/b.txt", with a measure that counts characters. `longest` is 1, so the search runs up to `longest - 1`, which is 0, and the only form available is the one with `kept` 0. At present that form is "/.../b.txt", ten characters where the text had eight. The caller has already found eight too wide and gets back something wider, with the one-letter folder name lost. With the check in place, the form is "/a/b.txt" itself, so whatever happens to the text next starts from the shorter string and still has its folder.

The second effect is less obvious and does more harm. The comment above LongestThatFits states its condition: every smaller count of characters must fit if a larger one does. The lambda breaks that condition. As `kept` drops just below a folder's length, that folder suddenly grows by two characters, while the other folders shrink by at most one each. So the width of the whole text can rise as `kept` falls.

Take "/abcdefghijklmnop/x, /vwxyz/y" with a width of 21 characters. The two folders have 16 and 5 characters, and the rest of the text has 8. With `kept` 5, the first folder becomes "abc...op" and the second stays whole, which makes 8 + 8 + 5 = 21 characters, and this fits. With `kept` 4 the present lines give "ab...op" and "vw...yz", which makes 22 characters, and this does not fit. A search that halves the range from 15 probably tries 8 and then 4, concludes that nothing from 4 upwards fits, and settles on 3. The line then reads "/ab...p/x, /vw...z/y", with both folders cut although a better form fitted.

The fix belongs at the level of the single folder. If a folder's shortened form is no narrower than the folder, the folder stays whole. Its width at a given `kept` is then the smaller of the whole width and the shortened width. The shortened width grows with `kept`, so the smaller of the two never falls as `kept` rises, and the same holds for their sum over all folders. In the example, `kept` 4 now leaves "vwxyz" whole and gives 20 characters, `kept` 5 gives 21 and `kept` 6 gives 22. The search therefore arrives at 5, and the line reads "/abc...op/x, /vwxyz/y".

A cheaper rule would be to leave a folder whole while its size is at most `kept` plus three. That is right for a measure that counts characters, but the status bar measures pixels of a proportional font, where three dots can be narrower than a single wide letter and wider than two narrow ones. The `measure` function is already passed to ShortenedFolders, and deciding what fits is its job, so I let it decide this as well. With a character-counting measure the two rules agree. I treat an equal width as a reason to keep the folder whole, because "..." in place of "tmp" saves nothing and hides a name.

Another way would be to leave the lambda alone and replace the halving search with a walk downwards through every count. That would find the 21-character form in the example, but it would not help "/a/b.txt", whose only form would still be the longer one. It would also measure the full text many more times for a deep folder. Repairing the condition that the search relies on solves both problems together.

In the code, I collect the folder parts once, in a small FolderPart that holds their position, their text and their measured width. FolderParts skips a path with nothing between its first and last slash, using the same `span.folderEnd <= span.begin + 2` test as today, and this also keeps the unsigned subtraction safe. FolderKeeping then returns one folder for a given `kept`. `longest` and the lambda both read from the same list, so the bounds are no longer worked out in two places.

The cost is a few more calls to `measure`: one for each folder up front, and one for each folder that is over `kept` at every step of the search. A status line has few paths and the search takes few steps, so this does not matter. Measuring a folder by itself ignores kerning against its neighbouring slashes. That could be off by a pixel in the choice between two nearly equal forms, but the search still measures the complete text before it accepts a count above 0.

Two comments become false and need new wording. The one before the return says that one below the longest folder at least that folder is shortened. Now the longest folder may stay whole there, in which case the form is the text itself, which the caller has already found too wide, so the search refuses it. The comment above LongestThatFits should also say plainly that a larger count must never give a narrower text, since that is the duty the lambda failed to meet.

One visible consequence is intended. A folder that stays whole can show a few more characters than the `kept` that limits the longer folders beside it. A single path with a long folder gets the same form as before under a character measure: when the whole text is too wide, every count that fits gives a form shorter than the folder, and the check lets it through.

Tests should use the character-counting measure and pin the two-path example at width 21 to "/abc...op/x, /vwxyz/y". They should also check that "/a/b.txt" at width 7 keeps its "a" rather than showing dots in its place. A third case with a three-character folder beside a long one would fix the choice made for equal widths. A fourth, using a measure that makes dots narrower than letters, would show that a two-letter folder can still be shortened when that really saves room.

@@ -120,8 +120,9 @@
     return spans;
 }
 
-// The most characters, up to `most`, for which `shorten` gives a text that fits `width`,
-// given that every fewer fit too and none fits below 0.
+// What `shorten` gives for the most characters, up to `most`, with which its text fits `width`. The
+// search halves the range, so more characters must never give a narrower text: `shorten` has to see
+// to that.
 std::wstring LongestThatFits(std::size_t most, int width, const std::function<int(const std::wstring&)>& measure,
                              const std::function<std::wstring(std::size_t)>& shorten)
 {
@@ -140,40 +141,66 @@
     return shorten(lo);
 }
 
+// A path's folder part without its first and last '/', which always stay.
+struct FolderPart {
+    std::size_t first = 0, last = 0;  // its characters in the text
+    std::wstring whole;
+    int width = 0;  // of `whole`, by the caller's measure
+};
+
+// The folder parts that have something between their slashes: "a" for "/a/b.txt", none for "/b.txt".
+std::vector<FolderPart> FolderParts(const std::wstring& text, const std::vector<PathSpan>& spans,
+                                    const std::function<int(const std::wstring&)>& measure)
+{
+    std::vector<FolderPart> folders;
+    for (const PathSpan& span : spans) {
+        // Tested before the subtraction below, which is unsigned.
+        if (span.folderEnd <= span.begin + 2)
+            continue;
+        const std::size_t first = span.begin + 1, last = span.folderEnd - 1;
+        const std::wstring whole = text.substr(first, last - first);
+        folders.push_back({first, last, whole, measure(whole)});
+    }
+    return folders;
+}
+
+// The folder with at most `kept` of its characters, its start and its end, "..." between; the whole
+// folder where that is no narrower. "..." for one or two letters would mostly widen the text, and
+// the text would then get wider with fewer characters kept, which LongestThatFits cannot search.
+std::wstring FolderKeeping(const FolderPart& folder, std::size_t kept,
+                           const std::function<int(const std::wstring&)>& measure)
+{
+    const std::wstring& whole = folder.whole;
+    if (whole.size() <= kept)
+        return whole;
+    const std::wstring shortened = whole.substr(0, (kept + 1) / 2) + L"..." + whole.substr(whole.size() - kept / 2);
+    return measure(shortened) < folder.width ? shortened : whole;
+}
+
 // The folder parts of the text's paths shortened in the middle to the most characters that
-// fit; the text itself without a path, the shortest form when none fits.
+// fit; the text itself without a path, the narrowest form when none fits.
 std::wstring ShortenedFolders(const std::wstring& text, const std::vector<PathSpan>& spans, int width,
                               const std::function<int(const std::wstring&)>& measure)
 {
+    const std::vector<FolderPart> folders = FolderParts(text, spans, measure);
     std::size_t longest = 0;
-    // The length between the folder part's first and last slash: 1 for "/a/b.txt", 0 for "/b.txt".
-    // The comparison comes first because the subtraction is unsigned.
-    for (const PathSpan& span : spans)
-        longest = std::max(longest, span.folderEnd > span.begin + 2 ? span.folderEnd - span.begin - 2 : 0);
+    for (const FolderPart& folder : folders)
+        longest = std::max(longest, folder.whole.size());
     if (longest == 0)
         return text;
-    // Every folder part (without its first and last '/', which stay) keeps at most `kept`
-    // characters, its start and its end, "..." between.
+    // The text with each folder part as FolderKeeping gives it, and all between them unchanged.
     auto shortened = [&](std::size_t kept) {
         std::wstring out;
         std::size_t at = 0;
-        for (const PathSpan& span : spans) {
-            if (span.folderEnd <= span.begin + 2)
-                continue;
-            const std::size_t first = span.begin + 1, last = span.folderEnd - 1;
-            out += text.substr(at, first - at);
-            const std::wstring folder = text.substr(first, last - first);
-            if (folder.size() <= kept)
-                out += folder;
-            else
-                out += folder.substr(0, (kept + 1) / 2) + L"..." + folder.substr(folder.size() - kept / 2);
+        for (const FolderPart& folder : folders) {
+            out += text.substr(at, folder.first - at) + FolderKeeping(folder, kept, measure);
             // The folder's closing slash is left for the next copy, which starts at it.
-            at = last;
+            at = folder.last;
         }
         return out + text.substr(at);
     };
     // The caller has already found the whole text too wide, so the search starts one below the
-    // longest folder, where at least that one is shortened.
+    // longest folder. Where even that one stays whole, the form is the text itself and is refused.
     return LongestThatFits(longest - 1, width, measure, shortened);
 }
 
